The inspection tests repeat themselves more than they need to. The same Turkish sentences are typed out in several expectations, and the same calls are spelled in full each time. The four refused files are described by a table of callbacks, so it is hard to see which file gets which answer. If setup fails for the file with another key, the test still goes on to inspect it. Make these tests shorter and plainer to read, with each shared sentence written once, a failed setup ending that test, and no expectation lost or weakened.

The tests for damaged, foreign and mismatching files all do the same thing: they call a check with the fixture's platform, turn the outcome into a sentence with test::error_of, and compare it with a Turkish text. Today each expectation spells out that whole chain. The sentence about the failed integrity check stands in full in two neighbouring lines, the one about the wrong key stands in two table rows, and the one about the seal stands under two separate expectations. If one of these sentences changes its wording, the same long literal has to be corrected in two places.

The harder part to read is TruncatedAndForeignFilesAreRefused. It declares a local struct with a name, a std::function and a sentence, fills an array of four such cases, then pads the database with extra rows, and finally loops over the array. The truncated case copies the database inside a lambda, so it depends on the padding that stands below it in the source. A reader has to work out that the lambda runs later than it appears in order to see why the copy is long enough to cut in half.

The callbacks also weaken one setup check. ASSERT_TRUE returns from the function it stands in, and in the "other key" row that function is the lambda. If create_library_database fails there, the failure is recorded, but the loop carries on and calls inspect_database_read_only on a file that may not exist. The second failure that follows would then only be noise. With the creation directly in the test body, the same ASSERT_TRUE ends the test at the real cause.

I replace the table with straight code. Each of the four files gets a path, a line or two that make it, and one expectation. A table pays off when the rows differ only in data, but here every row carries its own code, and the loop body is only three statements. Keeping the table and merely naming its sentences would leave the lambdas, the capture of this and the reversed reading order in place, so I do not stop there.

The order changes slightly. The files with another key, with foreign bytes and with no bytes do not use the fixture's database, so they come before the padding. The truncated file comes last, directly after the run_sql call that creates Dolgu, because it is the one that needs those pages. The paths keep their present names, such as "not a database.db", since the loop builds them from the case name plus ".db".

For the repeated calls I add two small fixture members, inspection_error and verification_error. They bind the platform and return what test::error_of gives: the failure's sentence, or an empty text for a success. verification_error takes both the source and the copy, because the last expectation passes a missing source instead of the fixture's database. A member that always used the fixture's database would not serve that case. check_database_integrity is compared by its sentence in just one expectation, so it gets no member of its own.

For the sentences I add constants only where a text is expected more than once: kIntegrityFailed, kWrongKey and kSealsDiffer, next to the existing kNoTables. The sentence for the truncated file and the one for the missing source are each expected once, so they stay beside their expectations, where they explain the case best. The maintenance check's expectation stays as it is too. Its text has a colon where kIntegrityFailed has its full stop, followed by the first row, so building it from the constant would mean cutting the constant apart.

It is tempting to write the success checks through the same members, as a comparison with an empty text, because a failure would then print its sentence. I leave EXPECT_TRUE on verify_backup_copy alone. test::error_of returns an empty text for a success, but it would also return one for a failure whose sentence is empty, so that comparison would accept slightly more than the present check does. A refactoring of tests should not loosen anything, even in so unlikely a case.

The verification test also types the same INSERT twice, once followed by a DELETE and once alone. The difference between the two steps is the point of the test: first the rows are the same again but the bytes are not, then a row really is added. I keep the INSERT in a local string, add_book, and append the DELETE for the first step. The script passed to run_sql in that step is still character for character the present one, and it still runs in a single call, so the way the file is written does not change.

Take the file of 8192 'x' characters as an example. Under the present lines the lambda writes it to "not a database.db", and the loop expects "Veritabanı anahtarı dosyayla eşleşmiyor.". Under the new lines the same bytes go to the same name, and inspection_error is compared with kWrongKey, which holds that same sentence. For the truncated file, both versions copy the padded database, resize the copy to half its size and expect "Veritabanı dosyası bozuk olduğu için okunamadı.".

One thing the loop gave was the case name in the failure message, through << c.name. The new expectations do without it, because GoogleTest prints the compared expression and its line, and inspection_error(not_a_database) names the case by itself. A wrong sentence in one case still does not stop the others, because these comparisons remain EXPECT_EQ. Of the checks in that test body, only a failed ASSERT_TRUE on the creation of the file with another key ends the test early.

Nothing outside these tests has to change, since the new names live in an anonymous namespace, in the fixture or in a test body. No new test is needed either, because the expectations themselves are what must be preserved. What I check in the end is a count: four refused files, two seal mismatches, one missing source and two integrity sentences, each still compared with the full text it is compared with today.

@@ -28,10 +28,22 @@
     "bulunamadı; Odunc_Islemleri tablosu bulunamadı; Rezervasyonlar tablosu bulunamadı; "
     "SistemAyarlari tablosu bulunamadı; DisiplinKayitlari tablosu bulunamadı.";
 
+// The sentences that more than one expectation names.
+constexpr const char* kIntegrityFailed = "Veritabanı bütünlük denetiminden geçemedi.";
+constexpr const char* kWrongKey = "Veritabanı anahtarı dosyayla eşleşmiyor.";
+constexpr const char* kSealsDiffer = "Geçiş kopyasının veri mührü kaynak veritabanıyla eşleşmiyor.";
+
 class InspectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::create_library_database(database, key())); }
     const std::string& key() const { return *platform.compatibility_key; }
+    // The sentence a check fails with on the test's platform, or an empty text for a success.
+    std::string inspection_error(const fs::path& file) const {
+        return test::error_of(inspect_database_read_only(platform, file));
+    }
+    std::string verification_error(const fs::path& source, const fs::path& copy) const {
+        return test::error_of(verify_backup_copy(platform, source, copy));
+    }
 
     test::TempFolder folder;
     Platform platform = test::library_platform(folder.path());
@@ -53,8 +65,8 @@
 
 TEST_F(InspectionTest, ADamagedFileFailsBothFormsOfTheIntegrityRule) {
     test::run_sql(database, key(), kDamageAnIndex);
-    EXPECT_EQ(test::error_of(check_database_integrity(platform, database)), "Veritabanı bütünlük denetiminden geçemedi.");
-    EXPECT_EQ(test::error_of(inspect_database_read_only(platform, database)), "Veritabanı bütünlük denetiminden geçemedi.");
+    EXPECT_EQ(test::error_of(check_database_integrity(platform, database)), kIntegrityFailed);
+    EXPECT_EQ(inspection_error(database), kIntegrityFailed);
 
     auto db = open_database_read_write(database, test::compatibility_keys(key()));
     ASSERT_TRUE(db) << db.error();
@@ -64,31 +76,26 @@
 }
 
 TEST_F(InspectionTest, TruncatedAndForeignFilesAreRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* sentence;
-    } cases[] = {
-        {"other key", [](const fs::path& p) { ASSERT_TRUE(test::create_library_database(p, test::random_key())); },
-         "Veritabanı anahtarı dosyayla eşleşmiyor."},
-        {"not a database", [](const fs::path& p) { test::write_file(p, std::string(8192, 'x')); },
-         "Veritabanı anahtarı dosyayla eşleşmiyor."},
-        {"truncated", [this](const fs::path& p) {
-             fs::copy_file(database, p);
-             fs::resize_file(p, fs::file_size(p) / 2);
-         },
-         // The key opens the first page; the pages missing after it are damage, not a wrong key.
-         "Veritabanı dosyası bozuk olduğu için okunamadı."},
-        // SQLite takes an empty file for an empty database: it opens, but has none of the tables.
-        {"empty", [](const fs::path& p) { test::write_file(p, ""); }, kNoTables},
-    };
+    const fs::path other_key = folder / "other key.db";
+    ASSERT_TRUE(test::create_library_database(other_key, test::random_key()));
+    EXPECT_EQ(inspection_error(other_key), kWrongKey);
+
+    const fs::path not_a_database = folder / "not a database.db";
+    test::write_file(not_a_database, std::string(8192, 'x'));
+    EXPECT_EQ(inspection_error(not_a_database), kWrongKey);
+
+    // SQLite takes an empty file for an empty database: it opens, but has none of the tables.
+    const fs::path empty = folder / "empty.db";
+    test::write_file(empty, "");
+    EXPECT_EQ(inspection_error(empty), kNoTables);
+
     // Enough pages that half of the file lies beyond the first page.
     test::run_sql(database, key(), "CREATE TABLE Dolgu (x TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO Dolgu SELECT hex(randomblob(100)) FROM n;");
-    for (const auto& c : cases) {
-        const fs::path file = folder / (std::string(c.name) + ".db");
-        c.make(file);
-        EXPECT_EQ(test::error_of(inspect_database_read_only(platform, file)), c.sentence) << c.name;
-    }
+    const fs::path truncated = folder / "truncated.db";
+    fs::copy_file(database, truncated);
+    fs::resize_file(truncated, fs::file_size(truncated) / 2);
+    // The key opens the first page; the pages missing after it are damage, not a wrong key.
+    EXPECT_EQ(inspection_error(truncated), "Veritabanı dosyası bozuk olduğu için okunamadı.");
 }
 
 TEST_F(InspectionTest, VerificationComparesSealsAndSummaries) {
@@ -97,18 +104,16 @@
     EXPECT_TRUE(verify_backup_copy(platform, database, copy));
 
     // The same rows but other bytes: a write undone again still changes the file.
-    test::run_sql(copy, key(), "INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES ('SOR1', 'X'); DELETE FROM Kitaplar;");
-    EXPECT_EQ(test::error_of(verify_backup_copy(platform, database, copy)),
-              "Geçiş kopyasının veri mührü kaynak veritabanıyla eşleşmiyor.");
+    const std::string add_book = "INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES ('SOR1', 'X');";
+    test::run_sql(copy, key(), add_book + " DELETE FROM Kitaplar;");
+    EXPECT_EQ(verification_error(database, copy), kSealsDiffer);
 
-    test::run_sql(copy, key(), "INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES ('SOR1', 'X');");
-    EXPECT_EQ(test::error_of(verify_backup_copy(platform, database, copy)),
-              "Geçiş kopyasının veri mührü kaynak veritabanıyla eşleşmiyor.");
+    test::run_sql(copy, key(), add_book);
+    EXPECT_EQ(verification_error(database, copy), kSealsDiffer);
     EXPECT_TRUE(fs::exists(copy));  // never deleted here
 
     // A source that fails its own inspection is reported before the copy is looked at.
-    EXPECT_EQ(test::error_of(verify_backup_copy(platform, folder / "missing.db", copy)),
-              "Veritabanı dosyası doğrulama için açılamadı.");
+    EXPECT_EQ(verification_error(folder / "missing.db", copy), "Veritabanı dosyası doğrulama için açılamadı.");
 }
 
 }  // namespace
